The system_profiler samples test should prove that each sample list can be read, but it often proves much less. On a host without python3 it skips before reading any list. When plistlib cannot convert one list, the test stops at the first list, although its own comment promises that the XML of every list is still read. Please have the XML of each sample checked whether or not python3 is installed. A list that cannot be read or converted should be reported by itself, while the remaining lists are still checked, so that one run shows which samples are broken.

The present test ties two separate questions together. The first is whether our reader accepts each real XML list, which needs nothing but the sample files. The second is whether that tree matches the one read from a binary copy, which needs python3 with plistlib. Both sit in one test body behind the python3 probe, so when the probe returns a non-zero status, GTEST_SKIP ends the test before any list is read. A reader regression on such a host therefore appears as a skip, not as a failure.

The second weakness is inside the loop. The comment says that the conversion status is checked after the XML read so that every XML list is proven readable even when the conversion failed. That is not what happens, because ASSERT_EQ(converted, 0) returns from the test on its first failure. The value of converted is the same for each list, so a failed conversion always ends the test at index 0, with just the first list read. The ASSERT_NO_THROW checks have a similar effect, since a list that fails to read hides the ones after it.

The conversion adds to this. The Python loop handles no exception, so the first list that plistlib rejects ends the process, and later lists get no output file. Making the C++ loop more tolerant would not be enough by itself, because the binaries for those later lists would still be missing. Both sides have to carry on past a bad list.

Take three lists, a.xml, b.xml and c.xml, where plistlib rejects b.xml. Today python3 writes 0.bplist, raises on b.xml and exits with a non-zero status. The test then reads a.xml, fails on the status and returns, so neither b.xml nor c.xml is read and a.xml is never compared. With the new code, python3 writes 0.bplist and 2.bplist, names b.xml on stderr and exits with 1. The test reports the failed run once, reports b.xml as having no binary list to compare with, and compares a.xml and c.xml as usual. Separately, EveryListReadsAsXml reads all three.

Now take a host without python3 and a b.xml that our own reader rejects. Today the result is a skip with the message that python3 with plistlib is missing. Afterwards EveryListReadsAsXml fails for b.xml with the text of the exception and still goes on to c.xml, while the comparison is skipped as before. For this reason I want a separate test and not just XML reads moved above the probe. A single test that reads the lists and then skips would show up as skipped even when its XML half passed, whereas two tests give two clear results.

For the reads I use a small helper, readOrReport, built on failureOf and readFile from the shared test support. It records a non-fatal failure with the exception message and returns an empty boost::any, so the calling loop continues. failureOf catches std::exception, and Plist::Error derives from std::runtime_error, so ordinary reader failures are covered. The XML test also checks that the tree is not empty. This expects nothing new of the samples, because difference already reports an empty root as an unexpected type.

In the comparison, a failed read leaves one side empty, and difference then reports that the types differ. That is a second message for the same list, but it is harmless and keeps the loop simple. If both reads fail, difference reports an unexpected type, so two empty trees can never pass as equal. The conversion status is still required to be 0. It becomes a single EXPECT_EQ before the loop, because repeating it for each list would blame samples that converted properly.

The Python program needs some care over partial output. It builds the complete binary in memory with plistlib.dumps before it opens the target, so a list that fails to load or encode leaves no file behind. The existence check in the loop can then tell a failed conversion from a bad read. If the write itself fails, a truncated file may remain, but the non-zero exit status still makes the test fail. The program also has to stay free of single quotes, because the shell receives it inside a pair of them.

I considered starting one python3 process per list, which would give each list its own exit status. It would also start an interpreter for each sample, while the existing design deliberately converts them all in one run. Catching the exception inside the Python loop gives the same isolation and keeps that design. The numbered output names also stay tied to the position in lists, so a missing 1.bplist can only belong to the second sample.

@@ -1,4 +1,4 @@
-// Real system_profiler lists: every one reads, and reads to the same tree
+// Real system_profiler lists: every one reads, which needs no python3, and reads to the same tree
 // after Python's plistlib has turned it into a binary list.
 #include <cstdlib>
 
@@ -36,12 +36,31 @@
     return "'" + boost::replace_all_copy(path.string(), "'", "'\\''") + "'";
 }
 
+// The tree of one list. A failed read is reported without ending the test and gives an empty tree,
+// so a loop over the lists goes on to the next one.
+boost::any readOrReport(const fs::path& path) {
+    boost::any tree;
+    const std::string failure = failureOf([&] { tree = readFile(path.string()); });
+    EXPECT_EQ(failure, "") << "cannot read " << path;
+    return tree;
+}
+
+TEST(SystemProfilerSamples, EveryListReadsAsXml) {
+    const std::vector<fs::path> lists = sampleLists();
+    ASSERT_FALSE(lists.empty()) << "no samples in " << samplesDir();
+    for (const fs::path& list : lists) {
+        SCOPED_TRACE(list.string());
+        EXPECT_FALSE(readOrReport(list).empty());
+    }
+}
+
 TEST(SystemProfilerSamples, EveryListReadsToTheSameTreeInBothSyntaxes) {
     const std::vector<fs::path> lists = sampleLists();
     // This is checked before the python3 probe, so missing samples fail even on a host that would
     // skip.
     ASSERT_FALSE(lists.empty()) << "no samples in " << samplesDir();
     // The probe's output is discarded; any non-zero status skips the test rather than failing it.
+    // EveryListReadsAsXml needs no python3, so only the comparison is lost then.
     if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 with plistlib is missing";
 
@@ -49,12 +68,19 @@
     const kxtest::TempFolder dir("kx-plist");
     const fs::path& work = dir.path();
     // The program sits inside single quotes, so its own strings use double quotes; the quoted
-    // paths appended after it become its argv.
+    // paths appended after it become its argv. A list that plistlib cannot load or encode is named
+    // on stderr and gets no output file, and the run goes on to the next one.
     std::string convert = "python3 -c 'import plistlib, sys\n"
+                          "status = 0\n"
                           "for i in range(1, len(sys.argv), 2):\n"
-                          "    plistlib.dump(plistlib.load(open(sys.argv[i], \"rb\")), "
-                          "open(sys.argv[i + 1], \"wb\"), "
-                          "fmt=plistlib.FMT_BINARY)'";
+                          "    try:\n"
+                          "        tree = plistlib.load(open(sys.argv[i], \"rb\"))\n"
+                          "        binary = plistlib.dumps(tree, fmt=plistlib.FMT_BINARY)\n"
+                          "        open(sys.argv[i + 1], \"wb\").write(binary)\n"
+                          "    except Exception as error:\n"
+                          "        print(sys.argv[i], repr(error), file=sys.stderr)\n"
+                          "        status = 1\n"
+                          "sys.exit(status)'";
     std::vector<fs::path> binaries;
     for (const fs::path& list : lists) {
         // Outputs are numbered by position (0.bplist, 1.bplist and so on), so lists with the same
@@ -62,17 +88,17 @@
         binaries.push_back(work / (std::to_string(binaries.size()) + ".bplist"));
         convert += " " + quoted(list) + " " + quoted(binaries.back());
     }
-    const int converted = std::system(convert.c_str());
+    // A failed run is reported once, here, and the loop still compares the lists that did convert.
+    EXPECT_EQ(std::system(convert.c_str()), 0) << "python3 did not convert every list";
 
     for (size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(lists[i].string());
-        boost::any xml;
-        ASSERT_NO_THROW(xml = readFile(lists[i].string()));
-        // The status is checked only after the XML read, so every XML list is proven readable even
-        // when the conversion failed.
-        ASSERT_EQ(converted, 0);
-        boost::any fromBinary;
-        ASSERT_NO_THROW(fromBinary = readFile(binaries[i].string()));
+        if (!fs::exists(binaries[i])) {
+            ADD_FAILURE() << "no binary list to compare with";
+            continue;
+        }
+        const boost::any xml = readOrReport(lists[i]);
+        const boost::any fromBinary = readOrReport(binaries[i]);
         EXPECT_EQ(difference(xml, fromBinary), "");
     }
 }
